Each run of the program in these tests works in a temporary folder that is deleted when the run object goes away. After a failing test there is nothing left to look at: the settings file, the output nobody asked for and the way the program was started are all lost.

Please let a developer set the environment variable BRIXEL_KEEP_RUNS to a non-empty value to keep each run's folder. It should then also hold the program's stderr and stdout and a record of the variables and arguments it was started with, and the test process should print the folder's path on its own stderr. Without the variable, folders are still deleted.

The destructor closes its descriptors and then calls remove_all on folder_ unconditionally. That is right for an ordinary test run, but it is awkward when a test fails. The folder is the program's own, so whatever the program left there is the best evidence of what went wrong, and it is gone before anyone can open it. Text still sitting in the two pipes goes as well, because close on the read ends discards it.

The need is a switch that a developer can set from outside, without touching a test. An environment variable fits, because it works with any way of launching the test program and leaves the class interface alone. A constructor parameter or a setter would mean changing the test under investigation, and it would have to be declared elsewhere too. I treat an empty value like an unset variable. That matches the convention stated above NoDisplay, where an empty value means removal.

I considered keeping the folder only when the test has failed. This class knows about a child process and its folder, not about the verdict of the test around it, and I do not want to tie it to the test framework for this. So the variable keeps the folder of each run, passing or not. Someone who uses it will probably select a single test anyway, and the printed path tells them which folder belongs to the run that has just ended.

Keeping the folder alone is not quite enough. The output has to be fetched before the loop that closes the descriptors, so the decision is taken ahead of that loop. By then the code above has dealt with the child, so Stderr and Stdout return what was gathered earlier together with whatever is still in the pipes. I write the two texts to stderr.txt and stdout.txt, but only if stderr_ is a valid descriptor. A run object that was never started normally has no pipes, and empty files would wrongly suggest a program that ran silently.

To repeat a run by hand one also needs to know how it was started, and only Start has that information. It writes start.txt as its first action, before the inotify watch exists, so this write raises no event that a later wait would have to pass over. The existing comment there, which says that what the constructor wrote raises no event, stays true. The record says "unset" for a variable with an empty value and "set" for the others, because Start gives the empty value exactly that meaning.

Take a run started with the map from NoDisplay and the single argument --headless. Under the present lines its folder disappears with the object, whatever the environment says. With BRIXEL_KEEP_RUNS=1 the folder remains, and start.txt begins with "unset DISPLAY" and ends with "argument --headless". If the program wrote "device gone" and a newline to stderr, stderr.txt holds that line even if the test never asked for it. With the variable unset or set to an empty string, KeepsFolder returns false, no extra file is written, and remove_all runs as it does today.

Errors deserve some care, since this code runs in a destructor and must not turn a passing test into a failing one. Save uses an ofstream with its default settings, so a path that cannot be opened or a full disk gives a missing or short file and no exception. The path goes to std::cerr of the test process and not into the child's pipe, so comparisons of the child's output are unaffected. The child also inherits the variable like any other, which is probably harmless, as the name is meant for the tests alone.

A test should set the variable, start and destroy a run, and check that the folder is still there with the three text files and the expected content. It then has to delete the folder itself and restore the variable. A second case should pin down that an empty value still removes the folder. A third should destroy a run object without starting it and find the folder kept, but none of the three text files in it.

@@ -4,7 +4,9 @@
  * sets the inotify watch, spawns the child and opens a pidfd, and the waiting methods poll one of
  * these descriptors against a time-out. Output is read when a method asks for it and kept in
  * errors_ and output_, so later calls still see it. The destructor kills a child still running
- * before it deletes the folder.
+ * before it deletes the folder. If the environment variable BRIXEL_KEEP_RUNS is set and not empty,
+ * the folder stays instead, with start.txt, stderr.txt and stdout.txt added, and its path is
+ * printed.
  */
 #include "tests/program/ProgramRun.h"
 
@@ -21,9 +23,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -58,6 +62,31 @@
     // read gives 0 at the end of the pipe but -1 (EAGAIN) when it is merely empty, so an empty
     // pipe still counts as open.
     return n != 0;
+}
+
+// Set by hand to look into a failing test. An empty value counts as unset.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("BRIXEL_KEEP_RUNS");
+    return value && *value;
+}
+
+// Writes a file of a kept folder. A failure is passed over, as it must not change a test's result.
+void Save(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// What Start was given, to repeat the run by hand: the changed variables, then the arguments.
+std::string Describe(const std::map<std::string, std::string>& env, const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& [name, value] : env)
+        text += value.empty() ? "unset " + name + "\n" : "set " + name + "=" + value + "\n";
+    for (const std::string& arg : args)
+        text += "argument " + arg + "\n";
+    return text;
 }
 
 }  // namespace
@@ -96,9 +125,19 @@
         // Ended already: reaps the child if AwaitExit has not, without blocking.
         waitpid(pid_, nullptr, WNOHANG);
     }
+    const bool keep = KeepsFolder();
+    // Saved before the pipes are closed, as they may still hold output that no test asked for.
+    if (keep && stderr_ >= 0) {
+        Save(folder_ + "/stderr.txt", Stderr());
+        Save(folder_ + "/stdout.txt", Stdout());
+    }
     for (int fd : {pidfd_, inotify_, stderr_, stdout_, stderrChild_, stdoutChild_})
         if (fd >= 0)
             close(fd);
+    if (keep) {
+        std::cerr << "Program folder kept: " << folder_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error_code a failed removal does not throw out of the destructor.
     std::filesystem::remove_all(folder_, ec);
@@ -106,6 +145,9 @@
 
 bool ProgramRun::Start(const std::map<std::string, std::string>& env, const std::vector<std::string>& args)
 {
+    // Written before the watch is set, so that it raises no event.
+    if (KeepsFolder())
+        Save(folder_ + "/start.txt", Describe(env, args));
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Watched before the spawn, so that no open by the child is missed. What the constructor wrote
     // came earlier and raises no event.
